A refused input must leave the unit exactly as it was, and a sound image must change its own place alone. The user input tests show too little of this. The main refusal test looks at the length of one EEPROM image, so changed bytes of the same length pass. The control-character test never looks at the unit after its refusals, and the success test looks only at the two images it sends. Have these tests, and the one for non-UTF-8 bytes, compare every stored image and the update commands received with what was there before. Also cover refused DSP image paths holding control characters or non-UTF-8 bytes.

What these tests guard is the content of the unit's memory. A tool that prints the right message and exits with code 2 has still failed its user if it has already changed an image by then. So I look at what each test learns about the unit once the tool has ended, and in most places that turns out to be little.

The refusal test ends with two checks on the simulator. The first requires a count of zero for the commands 0x1001, 0x1020, 0x1021, 0x1022 and 0x1024. The second requires `sim.m_eeproms[2].size()` to be 4096, with the remark that the image was not erased. That second check is about length alone. It says nothing about the bytes, nothing about the other eleven EEPROM images and nothing about the two DSP images. Both checks also run once after the whole loop, so a failure there does not say which of the cases caused it.

A small example shows the gap. Suppose a refused run overwrites the first 16 bytes of EEPROM 2 through some command outside that list of five. The vector still holds 4096 bytes, so the size check passes, and the five counts are still zero, so they pass too. If I compare digests instead, the text for EEPROM 2 starts with `4096:` both before and after, but the hash behind it differs, and the comparison fails on the entry named `EEPROM 2`.

The control-character test has a wider gap. It asks for `program-eeprom 2` with a path that does not exist, checks the exit code and the escaped text, and then scans all output for raw control bytes. It never looks at the unit afterwards. It also tries no DSP image, although `flash-dsp` takes a path from the user just as `program-eeprom` does.

The success test has the opposite blind spot. It sends one image to DSP 1 and one to EEPROM 6 and compares exactly these two with the expected bytes. If programming EEPROM 6 also damaged EEPROM 7, both comparisons would still hold and the test would pass. With a comparison of all fourteen images, the entry `EEPROM 7` no longer matches its earlier digest and the test fails there.

One description of the unit serves all of this. `UnitState` holds a map from an image's name to its digest and a map from each update command to the number of times it was received. `State` fills it, and `ExpectUntouched` compares a fresh one with an earlier one. I keep digests and not whole vectors because of how a failure reads: a mismatch between 4096-byte vectors prints as a run of numbers, while a map of fourteen short texts shows the name and the length at once. `CUnitSimulator` already provides `EepromDigest`, `DspDigest` and the static `Digest`, so the tests need no hash of their own.

Comparing with an earlier state is better here than demanding fixed values. The control-character test runs `info` before its refusals, and I do not want to assume that `info` sends none of the five commands. Taking the state after the two `info` runs makes the question irrelevant. The refusal test is different, because its unit is fresh, so there I keep the absolute demand of zero as well as the comparison. I also considered `CommitCount`, which covers mode changes and selections too, but the tests as they stand say nothing definite about those, so I stay with images and update commands.

The mutex needs care. `sim.m_mutex` is a plain `std::mutex`, and the fixture's `Count` takes it itself. `State` therefore collects the counts first and only then locks the mutex to read the images; the other order would deadlock the test. For the same reason, the success test has to call `State` before it takes its own lock for the byte comparisons, and the refusal test has to finish its calls to `Count` before its lock. The tool has ended by the time the images are read, which is the same condition the present checks rely on.

In the success test I take the state before the first run and then write the two expected changes into it: the digest of the 1000 bytes under `DSP1`, and the digest of the same bytes padded with 0xFF to 1024 under `EEPROM 6`. The images on the unit must equal that map, so the other twelve are covered without being listed. The direct byte comparisons of the two images remain, because they are the clearest statement of what arrives.

In the two tests with a table of cases, the comparison belongs inside the loop, right after the run. The refusal test gains a `SCOPED_TRACE` with the arguments, so the report names the guilty command line. In the non-UTF-8 test the comparison comes before the JSON is parsed, because `ASSERT_NO_THROW` leaves the test on a bad document and would otherwise hide a changed image.

For the DSP side I use files that do not exist. A path such as `TR52K1_DSP1_`, an escape character, `[2Jgone`, a bell character and `.bin` must end with exit code 2 and the reason `(No such file or directory)`, and its output joins the scan for raw control bytes. The non-UTF-8 table gets a DSP name containing the byte 0xFF. I expect only the reason text in both cases, not the escaped path, because the wording around a DSP path probably differs from the EEPROM one and should be checked before a test fixes it.

The list of five commands is now needed in the fixture as well as in the refusal test, so it lives once in the fixture as `updateCommands`, and the zero check reads it from there. The program itself needs no change. What the tests should pin down is simple: after a refusal the two maps are equal to the earlier ones, and after a successful update only the named images differ.

@@ -46,21 +46,55 @@
         return v;
     }
     fs::path Image(const fs::path& relative, size_t size) const { return WriteFile(dir / relative, Bytes(size)); }
+
+    // The commands of an update; a refused run sends none of them.
+    static constexpr uint16_t updateCommands[] = {0x1001, 0x1020, 0x1021, 0x1022, 0x1024};
+
+    // What a run may leave behind on the unit: the digest of every stored
+    // image under its name ("EEPROM 6", "DSP1"), and how often each update
+    // command came in.
+    struct UnitState {
+        std::map<std::string, std::string> images;
+        std::map<uint16_t, int> updates;
+    };
+    // Takes the unit's mutex, so not to be called with it held.
+    UnitState State() {
+        UnitState state;
+        // Count locks too, so it comes before the lock here.
+        for (uint16_t command : updateCommands) state.updates[command] = Count(command);
+        std::lock_guard<std::mutex> lock(sim.m_mutex);
+        for (int i = 0; i < static_cast<int>(sim.m_eeproms.size()); ++i)
+            state.images["EEPROM " + std::to_string(i)] = sim.EepromDigest(i);
+        for (int i = 0; i < static_cast<int>(sim.m_dspImages.size()); ++i)
+            state.images["DSP" + std::to_string(i + 1)] = sim.DspDigest(i);
+        return state;
+    }
+    // No stored image has changed and no update command has come in since.
+    void ExpectUntouched(const UnitState& before) {
+        const UnitState now = State();
+        EXPECT_EQ(now.images, before.images) << "a stored image changed";
+        EXPECT_EQ(now.updates, before.updates) << "an update command reached the unit";
+    }
 };
 
 TEST_F(UserInput, PathsWithSpacesAndNonAsciiCharactersWork) {
     const fs::path dsp = Image("Firmware Übergabe 2026/TR52K1_DSP1_v2 final é.bin", 1000);
     const fs::path eeprom = Image("Firmware Übergabe 2026/tr52K_dp ü 7.bin", 1000);
+    UnitState wanted = State();
     // By its host name where the system resolves it.
     const std::string host = UnresolvedNameReason("localhost").empty() ? "localhost" : "127.0.0.1";
     ToolRun r = Tool("-t " + host + ":" + Port() + " --dsp-wait-step-ms 1 flash-dsp 1 " + ShellQuoted(dsp.string()));
     EXPECT_EQ(r.code, 0) << r.out;
     r = Tool(Unit() + " program-eeprom 6 " + ShellQuoted(eeprom.string()));
     EXPECT_EQ(r.code, 0) << r.out;
+    // Both images are in their places, and the other twelve are as they were.
     std::vector<uint8_t> expected = Bytes(1000);
+    wanted.images["DSP1"] = CUnitSimulator::Digest(expected);
+    expected.resize(1024, 0xFF);
+    wanted.images["EEPROM 6"] = CUnitSimulator::Digest(expected);
+    EXPECT_EQ(State().images, wanted.images);
     std::lock_guard<std::mutex> lock(sim.m_mutex);
-    EXPECT_EQ(sim.m_dspImages[0], expected);
-    expected.resize(1024, 0xFF);
+    EXPECT_EQ(sim.m_dspImages[0], Bytes(1000));
     EXPECT_EQ(sim.m_eeproms[6], expected);
 }
 
@@ -95,8 +129,11 @@
         {"-t 127.0.0.1:99999 ping", "bad target '127.0.0.1:99999'"},
         {"-t 127.0.0.1:" + Port() + " -t 127.0.0.1:1 --trace " + d + "multi.log ping", "multi.log.127.0.0.1:1: it is a FIFO"},
     };
+    const UnitState before = State();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         const ToolRun r = c.confirmed ? Tool(c.args, c.asNobody) : Unconfirmed(c.args, c.asNobody);
+        ExpectUntouched(before);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
@@ -105,8 +142,8 @@
     // serial; no image was read, so no update went into the history.
     EXPECT_EQ(server.m_clients.load(), 2);
     EXPECT_EQ(Slurp(dir / "history.jsonl"), "");
+    for (uint16_t update : updateCommands) EXPECT_EQ(Count(update), 0) << update;
     std::lock_guard<std::mutex> lock(sim.m_mutex);
-    for (uint16_t update : {0x1001, 0x1020, 0x1021, 0x1022, 0x1024}) EXPECT_EQ(sim.m_commandCounts.count(update), 0u);
     EXPECT_EQ(sim.m_eeproms[2].size(), 4096u);  // not erased
 }
 
@@ -127,6 +164,8 @@
     EXPECT_EQ(nlohmann::json::parse(json.out).at("units").at(0).at("deviceId"),
               "\x1B[2J\x1B]0;x\x07\xC2\x9B" "1m\x7F\rK");
 
+    // Every run from here on is refused, so the unit stays as info left it.
+    const UnitState before = State();
     // Typed by the user: a target and a path, both quoted back in messages.
     const ToolRun target = Tool("-t " + ShellQuoted(escape + "[31mred") + " ping");
     EXPECT_EQ(target.code, 2);
@@ -137,7 +176,13 @@
     const ToolRun file = Tool(Unit() + " program-eeprom 2 " + ShellQuoted(path));
     EXPECT_EQ(file.code, 2);
     EXPECT_NE(file.out.find("tr52K_\\x1B]0;owned\\x07.bin (No such file or directory)"), std::string::npos) << file.out;
-    for (const ToolRun* r : {&info, &json, &target, &file})
+    // The path of a DSP image is typed by the user just the same.
+    const std::string dspPath = (dir / ("TR52K1_DSP1_" + escape + "[2Jgone\x07.bin")).string();
+    const ToolRun dspFile = Tool(Unit() + " flash-dsp 1 " + ShellQuoted(dspPath));
+    EXPECT_EQ(dspFile.code, 2);
+    EXPECT_NE(dspFile.out.find("(No such file or directory)"), std::string::npos) << dspFile.out;
+    ExpectUntouched(before);
+    for (const ToolRun* r : {&info, &json, &target, &file, &dspFile})
         for (unsigned char c : r->out)
             EXPECT_TRUE((c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t') << int(c) << " in " << r->out;
 }
@@ -155,10 +200,14 @@
         {Unit() + " --json program-eeprom 2 " + ShellQuoted(growing), 2, "tr52K_\\xFF\\xFE.bin could not be read"},
         {Unit() + " --json program-eeprom 2 " + ShellQuoted(missing), 2, "tr52K_\\xC3.bin (No such file or directory)"},
         {"--json -t " + ShellQuoted("unit\xFF") + " ping", 2, "bad target 'unit\\xFF': a host name is ASCII"},
+        {Unit() + " --json flash-dsp 1 " + ShellQuoted((dir / "TR52K1_DSP1_\xFF.bin").string()), 2,
+         "(No such file or directory)"},
     };
+    const UnitState before = State();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun r = Tool(c.args);
+        ExpectUntouched(before);  // before the document, which may end the test
         EXPECT_EQ(r.code, c.code) << r.out;
         nlohmann::json doc;
         ASSERT_NO_THROW(doc = nlohmann::json::parse(r.out)) << r.out;  // the whole output, one document
